The text screen's picture is built one pixel at a time. For each of its 256,000 pixels, render() looks up the colour again, tests for the cursor again and works out the byte position again, although most of that is fixed for a whole cell or a whole font row. The rules for colours, doubled font rows and the cursor are also tangled together in one four-level loop with bare numbers in it. Please rework the drawing so that this repeated work goes away and each rule can be read and changed separately. The picture must stay the same, byte for byte, at every tick.

render() produces the whole text picture from scratch on every call, and the machine presents at up to 70 display ticks a second, so this loop probably runs constantly while a text mode is up. It goes through rows, columns, the 16 pixel rows of a cell and the 8 pixels of each, and the innermost body does everything: it takes a bit from the glyph, checks the cursor, picks a colour from the attribute, computes a byte index from four variables and stores three bytes.

Most of those results do not depend on the pixel. The two colours depend only on the attribute, so they are fixed for 128 pixels. The font byte is fixed for two pixel rows of eight pixels, because of the y / 2. The cursor condition is true for at most one cell of the 2,000, yet cursorHere is consulted for each pixel of the picture. The cause is simply that the loop is organised by pixel, while the data it reads is organised by cell and by font row.

Readability suffers from the same cause. The statement that the font is shown twice lives in y / 2, the statement that a pixel takes three bytes lives in a trailing * 3, and the cell height is a separate 16 that happens to agree with both. Someone who wants to change how the cursor looks has to work inside the glyph code, and the comment about cursor rows 13 and 14 exists mainly to explain how the two interfere.

I want the cell to be the unit of drawing. A small function turns an attribute into its foreground and background colours, another writes one pixel line of a cell from eight bits and those two colours, a third draws a whole cell from its glyph, and a fourth lays the cursor over a finished cell. render() then only sizes the picture, visits the cells and decides whether the cursor shows at this tick.

For the doubling, each font row is drawn once and its 24 bytes are copied to the pixel line below. That halves the pixels that need a colour decision, from 256,000 to 128,000, and the rest arrive through short block copies. The copy is exact by construction, so the two lines of a font row cannot come to differ.

The cursor is the one thing that does not respect that doubling. It lights pixel rows 13 and 14, where row 13 is the second line of font row 6 and row 14 is the first line of font row 7. If I kept the cursor test inside the glyph drawing, I would have to split both pairs again. Drawing it afterwards avoids that: the glyph goes down complete, and then two lines are overwritten in the cell's foreground colour from edge to edge. This equals the present rule, where on is forced to true for those rows whatever the glyph holds.

One edge case comes with moving the cursor out of the loop. Today the cursor is found by comparing r and col with row and column, so a cursor position outside the grid matches no cell and is quietly not drawn. With direct indexing, such a position would read attrs out of bounds and write outside the picture. The cursor fields are public members, so I guard the overlay with on_screen(column, row), which gives the same result as the comparison does now.

I considered drawing a full 1,920-byte line across all 80 columns and copying that whole line for the doubling. It would mean larger copies, but it needs either eight rom_glyph calls per cell or 80 glyph pointers held at once. The cell-wise form asks for each glyph once and uses it straight away, as the present loop does, so it assumes nothing new about rom_glyph. I also leave aside keeping the previous picture and redrawing only what differs, because chars and attrs are public and can be written directly, which would make it hard to know what is stale.

The constants need to say how they relate. The cell height becomes eight font rows times two lines each, the picture's width and height follow from the grid and the cell, and the byte counts per cell line and per picture line follow from the three bytes of a pixel. A static_assert holds the result at 640 x 400, since that is the size a text-mode picture is meant to have, so a careless change to a cell constant stops the build. The colour table keeps its values and gets an element type that can be referred to and copied as one pixel.

A worked position shows that the addressing agrees. For the cell at column 1, row 2, the present index for its top left pixel is (32 * 640 + 8) * 3, which is 61,464. The new offset is 2 * 16 * 1,920 + 1 * 24, also 61,464. At the far corner, the cell at column 79, row 24 starts at byte 739,176, and its last line ends 28,824 bytes later, at exactly 768,000, the size of the buffer. I compute each line's address from the cell's start instead of advancing a pointer, so no pointer is ever formed beyond the end of the buffer in that bottom row.

The colours agree as well. Attribute 1Fh selects entry 15 for set pixels, (255, 255, 255), and entry 1 for clear ones, (0, 0, 170). Attribute 9Fh gives the same pair under both forms, because only bits 4..6 reach the background and bit 7 is masked off by 0x07. That masking moves into the colour function together with the comment that explains it.

For the cursor, take a visible one at (0, 0) over a space with attribute 07h. At tick 5, 5 / 16 is 0, which is even, so the cursor shows: the present loop colours the first eight pixels of picture rows 13 and 14 with (170, 170, 170). The new overlay writes the same 24 bytes at offsets 24,960 and 26,880. At tick 20, 20 / 16 is 1, the blink is off, and neither version touches those rows. The blink calculation itself stays as it is.

Nothing changes for callers: the signature is the same, the picture has the same size and bytes, and the grid is still only read. The helpers go in the unnamed namespace beside on_screen, so no declaration elsewhere is needed. The only additions to the includes are the standard headers for std::array and size_t, which the new code uses directly.

A test worth having would pin the places where the two forms could part. It should check that both lines of a font row match in a cell without the cursor, that the cursor lights rows 13 and 14 but leaves 12 and 15 to the glyph, and that 1Fh and 9Fh produce equal cells. It should also check a reverse-coloured character in the bottom right cell, where an addressing mistake would show first, and the cursor at ticks 15 and 16, on either side of the blink.

@@ -4,10 +4,15 @@
  * set_cursor() write to the mirror; put_cell and clear change cells silently. echoedRow_ and
  * echoLineOpen_ track where the terminal line stands, so a cursor jump to another row closes an
  * open line. The host::text functions forward to machine().text.
+ *
+ * render() draws the picture cell by cell: each font row becomes one pixel line, which is copied to
+ * the line below it, and the cursor is laid over its finished cell last.
  */
 #include "text_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "cp437.h"
@@ -22,20 +27,82 @@
 
 // A text cell on the display: 8 pixels wide, the font's 8 rows each shown twice.
 constexpr int kCellWidth = 8;
-// 25 rows of 16 pixels give the picture's 400 rows, and 80 columns of 8 give its 640.
-constexpr int kCellHeight = 16;
+constexpr int kFontRows = 8;
+constexpr int kLinesPerFontRow = 2;
+constexpr int kCellHeight = kFontRows * kLinesPerFontRow;
+
+// 80 columns of 8 pixels and 25 rows of 16 give the picture its size.
+constexpr int kPictureWidth = text::kColumns * kCellWidth;
+constexpr int kPictureHeight = text::kRows * kCellHeight;
+static_assert(kPictureWidth == 640 && kPictureHeight == 400, "the text picture is 640 x 400");
+
+// One pixel as the picture holds it: red, green, blue.
+constexpr size_t kPixelBytes = 3;
+using Rgb = std::array<uint8_t, kPixelBytes>;
+// Bytes of one pixel line of a cell (24), and of the whole picture (1,920).
+constexpr size_t kCellLineBytes = kCellWidth * kPixelBytes;
+constexpr size_t kLineBytes = kPictureWidth * kPixelBytes;
+
 // Pixel rows of a cell the underline cursor lights.
 constexpr int kCursorTop = 13, kCursorBottom = 14;
 
 // CGA text colours as 8-bit RGB.
-constexpr uint8_t kTextColours[16][3] = {
+constexpr Rgb kTextColours[16] = {
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
 
+// The colours of a cell's set and clear pixels.
+struct CellColours {
+    Rgb foreground;
+    Rgb background;
+};
+
+// The foreground takes the low nibble (16 colours); the background takes bits 4..6 only, so 1Fh
+// and 9Fh both draw white on blue.
+CellColours colours_of(uint8_t attribute) {
+    return {kTextColours[attribute & 0x0F], kTextColours[(attribute >> 4) & 0x07]};
+}
+
 // True for a cell of the 80 x 25 screen.
 bool on_screen(int column, int row) {
     return column >= 0 && column < text::kColumns && row >= 0 && row < text::kRows;
+}
+
+// Offset in the picture's bytes of the top left pixel of the cell at (column, row).
+size_t cell_offset(int column, int row) {
+    return size_t(row) * kCellHeight * kLineBytes + size_t(column) * kCellLineBytes;
+}
+
+// Writes one pixel line of a cell at `out`; bit 7 of `bits` is the leftmost pixel.
+void draw_cell_line(uint8_t bits, const CellColours& colours, uint8_t* out) {
+    for (int x = 0; x < kCellWidth; ++x) {
+        const bool on = (bits >> (kCellWidth - 1 - x)) & 1;
+        const Rgb& colour = on ? colours.foreground : colours.background;
+        out = std::copy(colour.begin(), colour.end(), out);
+    }
+}
+
+// Draws a character without the cursor; `cell` is the cell's top left pixel in the picture.
+void draw_cell(uint8_t character, uint8_t attribute, uint8_t* cell) {
+    const uint8_t* glyph = rom_glyph(character);
+    const CellColours colours = colours_of(attribute);
+    for (int fontRow = 0; fontRow < kFontRows; ++fontRow) {
+        uint8_t* line = cell + size_t(fontRow) * kLinesPerFontRow * kLineBytes;
+        draw_cell_line(glyph[fontRow], colours, line);
+        // The other line of this font row shows the same pixels.
+        for (int repeat = 1; repeat < kLinesPerFontRow; ++repeat)
+            std::copy_n(line, kCellLineBytes, line + size_t(repeat) * kLineBytes);
+    }
+}
+
+// Lays the underline cursor over a drawn cell: its pixel rows take the foreground colour from edge
+// to edge, whatever the glyph holds there.
+void draw_cursor(uint8_t attribute, uint8_t* cell) {
+    constexpr uint8_t kAllPixels = 0xFF;
+    const CellColours colours = colours_of(attribute);
+    for (int y = kCursorTop; y <= kCursorBottom; ++y)
+        draw_cell_line(kAllPixels, colours, cell + size_t(y) * kLineBytes);
 }
 
 }  // namespace
@@ -59,38 +126,19 @@
 }
 
 Picture TextScreen::render(int64_t tick) const {
-    constexpr int kTextWidth = text::kColumns * kCellWidth;
     Picture f;
-    f.width = kTextWidth;
-    f.height = text::kRows * kCellHeight;
-    // Three bytes a pixel, row by row: 640 * 400 * 3 = 768,000 bytes.
-    f.rgb.assign(size_t(f.width) * f.height * 3, 0);
+    f.width = kPictureWidth;
+    f.height = kPictureHeight;
+    // 400 pixel lines of 1,920 bytes, top line first: 768,000 bytes.
+    f.rgb.assign(kPictureHeight * kLineBytes, 0);
     // With 16 ticks a period, ticks 0..15 show the cursor and 16..31 hide it.
     const bool blinkOn = (tick / kCursorBlinkTicks) % 2 == 0;
     for (int r = 0; r < text::kRows; ++r)
-        for (int col = 0; col < text::kColumns; ++col) {
-            const uint8_t attr = attrs[r][col];
-            const uint8_t* glyph = rom_glyph(chars[r][col]);
-            const bool cursorHere = cursorVisible && r == row && col == column && blinkOn;
-            for (int y = 0; y < kCellHeight; ++y) {
-                // y / 2 shows each font row twice; cursor rows 13 and 14 come from font rows 6 and
-                // 7 but are lit whatever the glyph holds.
-                const uint8_t bits = glyph[y / 2];
-                for (int x = 0; x < kCellWidth; ++x) {
-                    bool on = (bits >> (7 - x)) & 1;
-                    if (cursorHere && y >= kCursorTop && y <= kCursorBottom) on = true;
-                    // The foreground takes the low nibble (16 colours); the background takes bits
-                    // 4..6 only, so 1Fh and 9Fh both draw white on blue.
-                    const uint8_t* c = kTextColours[on ? (attr & 0x0F) : ((attr >> 4) & 0x07)];
-                    uint8_t* px =
-                        &f.rgb[(size_t(r * kCellHeight + y) * kTextWidth + col * kCellWidth + x) *
-                               3];
-                    px[0] = c[0];
-                    px[1] = c[1];
-                    px[2] = c[2];
-                }
-            }
-        }
+        for (int col = 0; col < text::kColumns; ++col)
+            draw_cell(chars[r][col], attrs[r][col], &f.rgb[cell_offset(col, r)]);
+    // The cursor fields are public, so a position off the screen is possible; it shows no cursor.
+    if (cursorVisible && blinkOn && on_screen(column, row))
+        draw_cursor(attrs[row][column], &f.rgb[cell_offset(column, row)]);
     return f;
 }
 
